When the user stops a regeneration, the wire model of a spatial bar keeps drawing anyway. Each drawing primitive answers true once the regeneration was stopped, but the wire model ignores every one of those answers and works through the rest of the bar. On long bars with many isolines this delays the stop the user asked for. The drawing should end at the first primitive that reports the stop, whether it is an isoline, a joint outline or a section circle. The marker counter then counts only the vertices reached. An undisturbed draw must stay as it is.

The primitives of AcGiGeometry have an error channel: circle, circularArc and polyline answer true when the regeneration was stopped, and the caller is then expected to stop too. The present code throws that answer away at every call. drawIsolines and drawSectionCircle return void, so even if they looked at the answer they could not pass it on, and the loop over the vertices calls geometry.polyline for the joint outline as a bare statement.

The cost grows with the bar. For each vertex that starts a segment, drawIsolines issues one polyline or one arc per isoline, and the loop adds a joint outline or a circle around them. None of that work has any use after a stop, yet it all runs, including the matrix products on the sample points and the search for the incoming direction at each later joint.

I want the two helpers to answer the way the primitives do: true when the regeneration was stopped, false otherwise. The loop in drawSpatialWireModel can then return as soon as one of them answers true, and it can test the joint polyline directly. Using the same sense as the host avoids an inversion at each level, and drawSectionCircle can simply return what circle answers.

The alternative is to ask draw->regenAbort() once per vertex. That is fewer lines, but it still lets a whole fan of isolines through after the stop, because the inner loop over k would not look. It also puts a second question beside an answer that the code already receives for free. Checking the primitives' own results stops at the exact call that reports the stop, so I prefer that.

One case needs care. drawIsolines already leaves early when a vertex lacks its sample points, and that is not a stop: the joint outline and the section circles must still be drawn for such a bar. That early exit therefore has to answer false. If it answered true, a bar without samples would lose everything else in its wire model.

Take an open bar of three straight vertices with 8 isolines, all samples present, an effective closure of -2 and a joint outline that can be built. The first vertex gives 8 lines and a circle, the middle one 8 lines and an outline, and the last one a circle, so 19 primitives in all. Suppose the third line answers true. Under the present lines all 19 calls are still made, and a counter that starts at 0 ends at 3. Under the new lines the third call is the last one, and the counter ends at 1. If no primitive answers true, both versions make the same 19 calls in the same order and leave the counter at 3.

The counter is the one thing a caller can notice. It is raised before anything is drawn for a vertex, so after a stop it stands one past the last marker set, and the vertices that were not reached take no marker. I considered running it on to the full count, but those markers would belong to nothing drawn. The plain and the yard spatial definitions both hand their counter and draw straight to this function. The function stays void, so those calls need no change, and a caller that wants to know about the stop can still ask the draw itself. I put a short comment in the loop so that the early return and its effect on the counter are stated where they happen.

A test should use a geometry that records its calls and answers true from a chosen call on. It should pin down that no further primitive arrives when the stop falls on an isoline, a joint outline, an end circle or the circle at an arc's middle, and that the counter matches the vertices reached. Two more cases guard the other side: a geometry that always answers false sees the full sequence, and a chain without sample points still gets its outlines and circles.

@@ -22,24 +22,30 @@
 
 /// One line per sample point from vertex i to the next, or one arc per
 /// sample point through the next two when vertex i opens an arc. Nothing
-/// when a vertex lacks its samples.
-void drawIsolines(const OmRcBarVertexArray& chain, int i, bool opensArc, int isolines,
+/// when a vertex lacks its samples. Answers true when the regeneration was
+/// stopped, as the primitives do; missing samples are no stop.
+bool drawIsolines(const OmRcBarVertexArray& chain, int i, bool opensArc, int isolines,
                   const AcGeMatrix3d& matrix, const AcGiGeometry& geometry) {
     const int span = opensArc ? 3 : 2;
     for (int j = i; j < i + span; ++j)
         if (!hasSamples(*chain.at(j), isolines))
-            return;
+            return false;
     for (int k = 0; k < isolines; ++k) {
         const AcGePoint3d here = matrix * (*chain.at(i)->samplePoints)[k];
         const AcGePoint3d next = matrix * (*chain.at(i + 1)->samplePoints)[k];
+        bool stopped = false;
         if (opensArc) {
-            geometry.circularArc(here, next, matrix * (*chain.at(i + 2)->samplePoints)[k],
-                                 kAcGiArcSimple);
+            stopped = geometry.circularArc(
+                here, next, matrix * (*chain.at(i + 2)->samplePoints)[k], kAcGiArcSimple);
         } else {
             const AcGePoint3d line[2] = {here, next};
-            geometry.polyline(/*nbPoints=*/2, line, /*normal=*/nullptr, /*baseSubEntMarker=*/-1);
+            stopped = geometry.polyline(/*nbPoints=*/2, line, /*normal=*/nullptr,
+                                        /*baseSubEntMarker=*/-1);
         }
+        if (stopped)
+            return true;
     }
+    return false;
 }
 
 /// The direction the bar comes into vertex i from: along the chord from the
@@ -56,10 +62,12 @@
     return corner - point;
 }
 
-void drawSectionCircle(const OmRcBarVertex& vertex, double diameter, const AcGeMatrix3d& matrix,
+/// The bar's section at the vertex. Answers true when the regeneration was
+/// stopped.
+bool drawSectionCircle(const OmRcBarVertex& vertex, double diameter, const AcGeMatrix3d& matrix,
                        const AcGiGeometry& geometry) {
-    geometry.circle(matrix * vertex.drawnPoint, diameter / 2.0 * matrix.scale(),
-                    matrix * vertex.axisVector);
+    return geometry.circle(matrix * vertex.drawnPoint, diameter / 2.0 * matrix.scale(),
+                           matrix * vertex.axisVector);
 }
 
 } // namespace
@@ -82,8 +90,10 @@
         draw->subEntityTraits().setSelectionMarker(*counter);
         ++*counter;
 
-        if (i < count - 1)
-            drawIsolines(chain, i, opensArc, isolines, matrix, geometry);
+        // Once a primitive reports a stopped regeneration, the rest of the
+        // bar is not drawn and the counter stays past the vertex reached.
+        if (i < count - 1 && drawIsolines(chain, i, opensArc, isolines, matrix, geometry))
+            return;
 
         const bool joint = (0 < i && i < count - 1) || (i > 0 && closed);
         if (joint) {
@@ -92,15 +102,18 @@
             if (incoming && jointSectionOutline(vertex, *incoming, definition.diameter, &outline)) {
                 for (AcGePoint3d& point : outline)
                     point = matrix * point;
-                geometry.polyline(static_cast<Adesk::UInt32>(outline.size()), outline.data(),
-                                  /*normal=*/nullptr, /*baseSubEntMarker=*/-1);
+                if (geometry.polyline(static_cast<Adesk::UInt32>(outline.size()), outline.data(),
+                                      /*normal=*/nullptr, /*baseSubEntMarker=*/-1))
+                    return;
             }
         } else if (definition.effectiveClosure < -1) {
-            drawSectionCircle(vertex, definition.diameter, matrix, geometry);
+            if (drawSectionCircle(vertex, definition.diameter, matrix, geometry))
+                return;
         }
 
         if (opensArc) {
-            drawSectionCircle(*chain.at(i + 1), definition.diameter, matrix, geometry);
+            if (drawSectionCircle(*chain.at(i + 1), definition.diameter, matrix, geometry))
+                return;
             ++i;
         }
     }
